The times reported for the session upkeep benchmarks include work that is not the session's. The floor, a bare copy of the whole task list, runs while the benchmark's timer is running, so part of its cost ends up in the reported time of every edit and search benchmark, and all of it in every round of the reload benchmark. Because that cost grows with the list, a cheap edit looks slower and more linear than it is. The reported time should cover the measured work alone. The floor should still be taken in turn with the work, and its counters should keep their meaning.

Both loops here take two measurements at once. `sides` times the floor and the work separately with its own steady clock, and the benchmark library times the body of `for (auto _ : state)`. The first measurement is sound, because `sides.floor` and `sides.own` each time only the callable they are given. The second is not. In `run` the floor sits inside the loop with the timer running, so on every round where `step % 16 == 0` the library also counts a full copy of `tasks`. In the reload benchmark `state.ResumeTiming()` comes directly before `sides.floor`, so there the copy is counted in every round.

The result is a reported time that disagrees with the `own_ms` counter printed beside it. Suppose the copy takes 1.6 ms and one edit takes 0.4 ms; these are assumed figures, chosen for easy arithmetic. Over sixteen rounds in `run` the library sees 16 times 0.4 ms plus one 1.6 ms copy, which averages 0.5 ms per round, while the counter says 0.4 ms. With the timer stopped around the copy, the library sees 0.4 ms as well, apart from the small cost of stopping and starting the timer.

The reload loop is worse, since nothing dilutes the copy there. With the same assumed 1.6 ms copy and a reload of 4 ms, the reported time is 5.6 ms today and becomes 4 ms. The extreme case in `run` is a run of a single round: `step` starts at 0, so the floor is always taken in the first round, and 0.4 ms of work is reported as 2 ms.

The error also depends on size. The floor visits every task, so it adds a term that is linear in the task count to whatever the session does. These benchmarks exist to show whether an edit follows one task or walks the whole list, and a linear term from the harness blurs exactly that distinction. Any growth estimate fitted to the reported times across list sizes inherits it.

I considered moving the floor out of the loop altogether, before or after it. That would clean up the reported time, but it would give up taking the two in turn, which `SideBySide` is built for: a machine busy with other work should weigh on both sides alike. I also considered manual timing, where the benchmark hands the library its own duration for each round. That needs a different registration for every benchmark, and `SideBySide::own` keeps its sample without returning it, so the work would have to be timed by the caller and handed to `SideBySide::ownMillis`. Stopping the library's timer around the floor keeps the interleaving and the registrations as they are.

Stopping the timer has a cost of its own, and part of it can leak into the measured time. In `run` the stop therefore belongs inside the `step % 16 == 0` branch, so fifteen rounds out of sixteen never pay it. In the reload loop no extra stop is needed, because the timer is already stopped until `state.ResumeTiming()`. Taking the floor just before that call is enough, and stopping the timer a second time there would be wrong. The floor still comes right after the listing is prepared and right before `sides.own`, so the order of the steps in a round does not change.

Both loops contain the same copying pass, and both need it placed correctly relative to the timer. I therefore want a single function for the pass, with a comment saying that the caller stops the timer. The function should not stop the timer itself, because its two callers reach it in different timer states. The pass keeps its body, including the `reserve` and the `benchmark::DoNotOptimize`, so `floor_ms` and the ratio still describe the same work.

Two effects will be noticeable. Reported times drop, so they cannot be compared directly with figures taken before. The library also probably chooses its round count from the time it has counted, so some benchmarks may run more rounds and take longer overall. There is no sensible unit test for this. The check is to run the program and see that the reported time lies close to `own_ms`, allowing for one being a mean and the other a median, most of all for the cheapest edits on the longest list.

@@ -3,7 +3,8 @@
 // the smart-list counts and a flat sort; a title edit and a reload, with the title ranks the session keeps or the
 // listing brings. The `BM_EditUpkeep*` edits write the whole list through the test seam, which the session cannot
 // follow task by task; `BM_SessionEdit*` change one task the way the session's own edits and replies do. The floor,
-// taken in turn with each, is one bare pass that copies the tasks.
+// taken in turn with each, is one bare pass that copies the tasks; the benchmark's timer is stopped meanwhile, so the
+// reported time is that of the measured work alone.
 #include "FakeBackend.h"
 #include "Floors.h"
 #include "SessionTesting.h"
@@ -92,7 +93,21 @@
     });
 }
 
-// The floor, taken in turn with the work (every so many rounds of it): one bare pass that copies the tasks.
+// The floor: one bare pass that copies the tasks. `sides` times it with a clock of its own; the caller keeps the
+// benchmark's timer stopped around it, since the pass is no part of the measured work and, growing with the list,
+// would read as a cost of the session in the reported time.
+void takeFloor(Floors::SideBySide& sides, const QList<VikunjaTask>& tasks)
+{
+    sides.floor([&] {
+        QList<VikunjaTask> copy;
+        copy.reserve(tasks.size());
+        for (const VikunjaTask& task : tasks)
+            copy.append(task);
+        benchmark::DoNotOptimize(copy);
+    });
+}
+
+// The work in every round, and the floor taken in turn with it (before one round in sixteen).
 template <class Work> void run(benchmark::State& state, Work work)
 {
     const QList<VikunjaTask> tasks = generateTasks(int(state.range(0)));
@@ -101,13 +116,10 @@
     qint64 step = 0;
     for (auto _ : state) {
         if (step % 16 == 0) {
-            sides.floor([&] {
-                QList<VikunjaTask> copy;
-                copy.reserve(tasks.size());
-                for (const VikunjaTask& task : tasks)
-                    copy.append(task);
-                benchmark::DoNotOptimize(copy);
-            });
+            // Stopped in these rounds only: stopping the timer has a cost of its own.
+            state.PauseTiming();
+            takeFloor(sides, tasks);
+            state.ResumeTiming();
         }
         sides.own([&] { work(*session, step++); });
     }
@@ -256,14 +268,9 @@
             backend->next = RankedTasks::ordered(std::move(fetched), QLocale());
             orderMs.push_back(Floors::elapsedMillis(start));
         }
+        // Taken while the timer is still stopped: the floor is no part of the reload.
+        takeFloor(sides, tasks);
         state.ResumeTiming();
-        sides.floor([&] {
-            QList<VikunjaTask> copy;
-            copy.reserve(tasks.size());
-            for (const VikunjaTask& task : tasks)
-                copy.append(task);
-            benchmark::DoNotOptimize(copy);
-        });
         sides.own([&] {
             if (ranksGiven) {
                 QCoro::Task<void> load = session->fetchTasks(true);
